The control help in the status bar can outlive the control it belongs to. When the mouse moves from a control that has help text onto one that has none, the first control's help stays in the status bar and reads as if it described the second. The same happens when the last document window closes, or if help is turned off. In these cases the old help, and any help balloon, should go. A message that another part of the program has since put in the status bar should stay. Help over a control that has text, and the clearing outside the controls, should work as they do now.

app_show_control_help mixes two jobs. It works out what is under the mouse, with a port switch around GetMouse and control_help_at, and it decides what to do with the status bar and the balloon. Nothing in it records what it did on the previous call, and that is the root of the problem.

Three situations leave old help behind. If control_help_at finds a control whose help is null or empty, the code calls macstub_HMRemoveBalloon and does not touch the status text. If FrontDocumentWindow answers null, the function returns at once. If macstub_HMGetBalloons answers false, it also returns at once. In each case, a help text written by an earlier call stays in the status bar.

Take a control A with the help "Sets the data rate" and a neighbouring control B with an empty help string. With the mouse on A, the present lines call winshell_set_status_text(1, help) and the bar shows "Sets the data rate". When the mouse then moves onto B without an idle pass in the gap between them, only the balloon is removed and the bar still says "Sets the data rate". Under the new lines, the call on B finds that this text is the help shown before, calls winshell_set_status_text(1, nullptr), and the batch status comes back.

The present comment says that a control without help leaves the status text alone, so I take that as a deliberate choice. The good reason for it is probably that the bar also carries passing messages from elsewhere: macstub_HMShowBalloon, for one, puts its text there. Clearing the bar unconditionally over B would fix the stale help but would also wipe such a message. So the function has to be able to tell its own text from somebody else's.

That is why I keep the last help text in g_help_shown rather than a plain flag. A flag would say that we wrote something at some time, but not whether it is still there. With the text at hand, help_withdraw compares it with winshell_status_text and clears the bar only when the two match. For example, suppose A's help was shown, then another module writes "Report saved", and the mouse lands on B. The present lines leave "Report saved" in place, and so do the new ones, because the comparison fails and only g_help_shown is emptied.

This rests on winshell_status_text answering the text that the bar shows now, including a passing message. Its name and its place beside winshell_set_status_text suggest that, but it still has to be checked before I rely on it. I accept a null answer as "not ours", so a status bar that does not exist yet cannot cause trouble in the comparison.

I considered remembering the control or the window instead of the text. control_help_at gives only the text and a yes or no, so a control index would need a change to its interface. A window pointer would also need care once that window is disposed. A copied string has neither problem, and it stays valid when the control that owned the help is gone, which is exactly the situation after the last window closes.

For the structure, I separate finding from acting. help_target_at_mouse does the port switch and answers one of three values: kHelpText for a control with help, kHelpOutside for a point with no control, and kHelpNone when there is nothing to show. The last one covers help turned off, no document window, and a control without text, since all three want the same treatment. The previous port is restored before anything is written to the status bar. I see no dependence of the status text on the current port, because it belongs to the native frame.

The other two outcomes must keep their behaviour. Over a control with help, the text is still written on every call as long as no balloon is up, so a foreign message is still replaced there. I do not skip the write when the text is unchanged, because then a message written in between would hide the help until the mouse moved. Outside the controls, the passing message is still cleared whoever put it there, and the balloon is removed. The only addition is that g_help_shown is emptied too, so that it never claims a text which is already gone.

Two small effects follow from treating the three empty cases alike. With no window, or with help off, macstub_HMRemoveBalloon is now called, where the function used to return first. According to macstub.h, balloons are always on and none is ever showing, so today this changes nothing a user sees, but it is the right answer if that ever changes. The same header means that the help-off case is not reachable at present. It costs one return value, so I handle it with the others rather than leave a known hole.

The callers need no change. The signature is the same, and the idle loop in control.cpp, cmd.cpp and cfg_report.cpp go on calling it without arguments. During startup, before any document window exists, g_help_shown is empty and help_withdraw returns before it asks for or sets any status text. The call then does little more than the early return did.

A test should open a window with one control that has help and one that has none, and place the mouse with events_script_drag. It should pin down that moving from the first to the second clears the help, that a foreign message set while the mouse is over the second control survives the next call, and that disposing of the only window clears the help. It should also confirm the two results that stay: the help appears over the first control, and a point outside both clears even a foreign message.

@@ -1,11 +1,15 @@
 /*
  * Turns Internet and Help menu items into browser launches, holds a small notifier state, and
  * shows the help of the control under the mouse. app_show_control_help is driven from the idle
- * loop in control.cpp and asks control_help_at which control is hit. The notifier's kelvo_
- * functions share g_kelvo and the notifier mode in the preferences; kelvo_init resets both.
+ * loop in control.cpp and asks control_help_at which control is hit. g_help_shown keeps the help
+ * it last put in the status bar, so that this text can be told from the messages of others. The
+ * notifier's kelvo_ functions share g_kelvo and the notifier mode in the preferences; kelvo_init
+ * resets both.
  */
 #include "shell/winlayer/control.h"
 #include "shell/web.h"
+
+#include <string>
 
 #include "platform/toolbox/events.h"
 #include "platform/toolbox/windows.h"
@@ -33,6 +37,16 @@
 
 constexpr SInt16 kSupportHelpItem = 0;
 constexpr SInt16 kReportHelpItem = 0;
+
+// What the control help finds under the mouse.
+enum help_target : SInt16 {
+  kHelpNone = 0,     // nothing to show: help is off, no document window, or a control without text
+  kHelpOutside = 1,  // no control is there
+  kHelpText = 2,     // a control with help text
+};
+
+// The control help last put in the status bar; empty once it has been taken out.
+std::string g_help_shown;
 
 }  // namespace
 
@@ -65,10 +79,27 @@
     cfg_report_save();
 }
 
-void app_show_control_help() {
-  if (!macstub_HMGetBalloons()) return;
+namespace {
+
+void help_show(const char* help) {
+  winshell_set_status_text(1, help);
+  g_help_shown = help;
+}
+
+// Takes the control help out of the status bar. A message that something else has put there since
+// then stays.
+void help_withdraw() {
+  if (g_help_shown.empty()) return;
+  const char* current = winshell_status_text();
+  if (current && g_help_shown == current) winshell_set_status_text(1, nullptr);
+  g_help_shown.clear();
+}
+
+// `help` is the text to show only when the answer is kHelpText.
+help_target help_target_at_mouse(const char** help) {
+  if (!macstub_HMGetBalloons()) return kHelpNone;
   WindowPtr window = FrontDocumentWindow();
-  if (!window) return;
+  if (!window) return kHelpNone;
   CGrafPtr saved = nullptr;
   GDHandle dev = nullptr;
   GetGWorld(&saved, &dev);
@@ -77,19 +108,32 @@
   SetGWorld(window, nullptr);
   Point where{};
   GetMouse(&where);
+  help_target target = kHelpOutside;
+  if (control_help_at(window, where, help)) target = *help && **help ? kHelpText : kHelpNone;
+  SetGWorld(saved, dev);
+  return target;
+}
+
+}  // namespace
+
+void app_show_control_help() {
   const char* help = nullptr;
-  if (control_help_at(window, where, &help)) {
-    // A control without help text takes the balloon away but leaves the status text alone; a point
-    // outside the controls clears both.
-    if (!help || !*help)
+  switch (help_target_at_mouse(&help)) {
+    case kHelpText:
+      if (!macstub_HMIsBalloon()) help_show(help);
+      break;
+    case kHelpOutside:
+      // A point outside the controls clears any passing message, whoever put it there.
+      winshell_set_status_text(1, nullptr);
+      g_help_shown.clear();
       macstub_HMRemoveBalloon();
-    else if (!macstub_HMIsBalloon())
-      winshell_set_status_text(1, help);
-  } else {
-    winshell_set_status_text(1, nullptr);
-    macstub_HMRemoveBalloon();
+      break;
+    case kHelpNone:
+      // Only the help of an earlier control goes; other messages are left alone.
+      help_withdraw();
+      macstub_HMRemoveBalloon();
+      break;
   }
-  SetGWorld(saved, dev);
 }
 
 void kelvo_init() {
